The tty tests should prove that a settings write survives the terminal layer. Today the integer they write carries 0x01 and 0x23, which no terminal mode touches, and tables are only read, with 0x11 and 0x13 as the only special bytes placed on purpose. A tty left with newline translation on could therefore damage writes unnoticed. We want the tests to write all four output tables with every possible byte value in them, to write integers made of bytes a terminal treats specially, and to read a table that also holds every byte value.

These tests exist because the simulated unit sits behind a real pseudo-terminal, so the kernel's line discipline lies between the worker and the unit. What only this path can get wrong is the terminal mode: a tty in its default mode expands a line feed to a carriage return and a line feed on output, and on input it turns carriage returns into line feeds and acts on XON and XOFF. The protocol is binary, so any byte value can turn up in a request or a reply, and each has to pass unchanged.

The present test covers little of that. The pump prime delay it writes is 0x0123, and neither 0x01 nor 0x23 means anything to output processing. The table it reads is the factory record with 0x11 put at position 0 and 0x13 at position 1, so XON and XOFF are sure to be there. Whether 0x0D, 0x0A, 0x03 or 0xFF is there depends on what factory_table happens to return. These lines also send no table to the unit: set_table places the record in the unit directly, and the worker then reads it.

For that reason I want a record whose contents are known by construction. The first 639 bytes count up from a start value and wrap at 256, so each of the 256 byte values occurs at least twice, and the last byte is the XOR of the others, which is what the variable store requires of a table record. With a start of 0, position 0x0D holds 0x0D, position 0x11 holds 0x11, and the check byte comes to 0x7F. Using this record in the existing read still includes 0x11 and 0x13, so that check becomes stricter and loses nothing.

For the write direction I go through rq7_vars and not through a hand-built set_param call. add_field_to_var marks a table as changed and vars_to_rq7 sends what is marked, which is how settings normally reach the unit. It also spares the test from spelling out the payload layout of a table request, which is the store's business. I read the unit's settings into the store first, so that the write starts from a filled store as it would after a normal read.

All four outputs are written in one go, with start values 0, 0x40, 0x80 and 0xC0. If every table were identical, a table sent under the wrong message type could pass unnoticed. With these starts, any two records differ at each of the 639 counted positions, so a swap makes the comparison fail. The comparison uses unit->table(n), the unit's own state, so a fault on the way back cannot hide a fault on the way out.

A table alone is a poor diagnostic, though. If one byte value is altered, the request probably fails its check and the unit gives no acknowledgement, so the test reports only a bad status from vars_to_rq7. I therefore add a data-driven test with short integer writes, where each row is named after the two bytes it carries: carriage return and line feed, XON and XOFF, tab and end of file, and finally null and 0xFF. A failing row then points at the bytes concerned.

Take the value 0x0D0A as an example. The payload is 0D 0A 22 and the whole frame is C3 07 00 03 0D 0A 22 E2. With newline translation on, the unit would receive 0D 0D 0A 22 E2 after the four header bytes. It would take 0D 0D 0A as the payload and 22 as the check byte, while the XOR of those bytes is CD, so the frame is not well formed. The present value 0x0123 contains no line feed, so its frame passes through the same wrongly configured tty intact.

The new integer test checks three things: the status from set_param, the last frame the unit received, and the stored pump prime delay. I build the expected frame with build_frame instead of writing one hex string per row, because the payload changes with each row. The final payload byte stays 0x22, since that is the byte the existing pump prime delay write uses.

I considered inspecting the terminal settings through the backend's native_fd instead. That would tie the test to particular termios flags and would say nothing about whether the bytes actually arrive. Sending the bytes and looking at what the unit holds tests the result that matters, whatever flags the backend chooses.

The fixture needs no change, because init already builds a new unit and pseudo-terminal before each test function and each data row, so no row sees a delay stored by another. The tables are well below the usual kernel tty buffer size, so I expect no need for special timing. The comment at the top should also state that bytes must pass unchanged both ways, since that is now an explicit purpose of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker over the real tty path: the simulated unit sits behind a pseudo-terminal and the
-// worker reaches it through the tty backend, as it would reach /dev/ttyUSB0.
+// worker reaches it through the tty backend, as it would reach /dev/ttyUSB0. The protocol is
+// binary, so every byte value must pass the terminal layer unchanged, both ways.
 #include "rq7_vars.h"
 #include "rq7_worker.h"
 #include "sim_pty.h"
@@ -10,6 +11,17 @@
 #include <QtTest>
 
 using namespace rq7_protocol;
+
+// A valid table record that holds every byte value: it counts up from `first`, wrapping at 256,
+// and ends with the check byte over the 639 bytes before it.
+static QByteArray table_of_every_byte(int first)
+{
+    QByteArray table(640, '\0');
+    for (int i = 0; i < 639; ++i)
+        table[i] = static_cast<char>(first + i);
+    table[639] = static_cast<char>(xor_of(table, 0, 639));
+    return table;
+}
 
 // Each test gets a fresh simulated unit behind its own pseudo-terminal, and the tty backend
 // installed in init points at that pty's slave, so every worker opened in a test reaches the
@@ -22,6 +34,9 @@
     void init();
     void cleanup();
     void opens_reads_and_writes_through_the_tty();
+    void control_bytes_reach_the_unit_unchanged_data();
+    void control_bytes_reach_the_unit_unchanged();
+    void written_tables_reach_the_unit_unchanged();
     void unplugging_closes_the_link();
 
 private:
@@ -74,17 +89,53 @@
     // The first two payload bytes, 0x01 and 0x23, become the unit's pump prime delay of 0x0123.
     QCOMPARE(unit->pump_prime_delay(), quint16(0x0123));
 
-    // A whole read of the unit's settings, tables with 0x11 and 0x13 in them included.
-    QByteArray table = rq7_sim_unit::factory_table(1);
-    table[0] = 0x11;
-    table[1] = 0x13;
-    // The last byte is recomputed from the 639 bytes before it, so the edited table still passes
-    // its check.
-    table[639] = static_cast<char>(xor_of(table, 0, 639));
+    // A whole read of the unit's settings, a table with every byte value in it included.
+    const QByteArray table = table_of_every_byte(0);
     unit->set_table(1, table);
     rq7_vars vars(&worker);
     QCOMPARE(vars.rq7_to_vars(), FT_STATUS(FT_OK));
     QCOMPARE(vars.tables[t_main], table);
+}
+
+// Short writes, so that a failing row names the bytes that did not get through.
+void test_worker_tty::control_bytes_reach_the_unit_unchanged_data()
+{
+    QTest::addColumn<quint16>("value");
+    QTest::newRow("carriage return, line feed") << quint16(0x0d0a);
+    QTest::newRow("XON, XOFF") << quint16(0x1113);
+    QTest::newRow("tab, end of file") << quint16(0x0904);
+    QTest::newRow("null, all bits set") << quint16(0x00ff);
+}
+
+void test_worker_tty::control_bytes_reach_the_unit_unchanged()
+{
+    QFETCH(quint16, value);
+    rq7_worker worker;
+    worker.open();
+
+    QByteArray payload;
+    payload.append(static_cast<char>(value >> 8));
+    payload.append(static_cast<char>(value & 0xff));
+    payload.append(static_cast<char>(0x22));
+    const QByteArray frame = build_frame(msg_write_int1, payload);
+    QCOMPARE(worker.set_param(msg_write_int1, payload), FT_STATUS(FT_OK));
+    QCOMPARE(unit->received_frames().last().toHex(), frame.toHex());
+    QCOMPARE(unit->pump_prime_delay(), value);
+}
+
+void test_worker_tty::written_tables_reach_the_unit_unchanged()
+{
+    rq7_worker worker;
+    worker.open();
+    rq7_vars vars(&worker);
+    QCOMPARE(vars.rq7_to_vars(), FT_STATUS(FT_OK));
+
+    // Each output's table starts at another value, so a table sent to the wrong output shows.
+    for (int n = t_aux; n <= t_gpo2; ++n)
+        vars.add_field_to_var(table_of_every_byte(n * 0x40), static_cast<table_index>(n));
+    QCOMPARE(vars.vars_to_rq7(), FT_STATUS(FT_OK));
+    for (int n = t_aux; n <= t_gpo2; ++n)
+        QCOMPARE(unit->table(n), table_of_every_byte(n * 0x40));
 }
 
 void test_worker_tty::unplugging_closes_the_link()
